The benchmarks for Kompa0 and Kompa1 time only decoding, and the whole-file benchmarks time only loading. Encoding runs once before the timed loop, so its cost never reaches the report, and a slower encoder or file writer goes unnoticed. Please add the other direction. Time section encoding for both codecs against zlib's compression at level 6, on the same inputs and sizes as decoding. Also time writing the existing tree as a native 64-bit file, uncompressed and with each codec. Report throughput and size ratio for these, and check that the output reads back. Existing benchmarks keep their names and what they time.

BM_KompaDecode has to encode its input before it can decode anything, so both encoders already run in this benchmark. They run before the loop, however, and the comment says outright that only decoding is timed. BM_ZlibUncompress does the same with compress2. The encoded size does reach the report through the ratio counter, but the time spent producing it does not.

The whole-file side has the same gap. LoadFile builds a tree, calls WriteMarrowFile and returns the bytes, and the load benchmarks then time reading those bytes. A change that makes the writer twice as slow, or makes one codec's encoder slow inside the writer, leaves every reported figure unchanged. Anyone tuning the encoders therefore sees the ratio but not what it costs.

For the codecs I want encoding rows that sit beside the decoding rows. That means the same Input function, the same Sizes registration and the same meaning for both counters. Throughput counts uncompressed bytes, and the ratio is stored size over uncompressed size. With those definitions shared, a reader can compare an encode row with the decode row for the same arguments directly.

The compress and decompress calls each pick a codec with a conditional expression and pass both stops. The header comments make clear that a section is split into three regions at those stops, so the two sides must receive the same values. Copying both expressions into a second benchmark would leave four places to keep in step. I move them into two small templates, KompaEncode and KompaDecode, which take the stops from the section_data. BM_KompaDecode then uses the same templates as the new benchmark.

KompaDecode takes the decoded size from the output vector, so its caller must size that vector first. BM_KompaDecode already does so. Going through the template adds one thin call around a decode of at least 64 KB, which should not be measurable, so the decode rows stay comparable with earlier runs.

The encode loop needs some care with its result vector. The declaration of the encoders does not say whether they replace the vector's contents or append to them. I clear the vector at the start of each pass, which is right in either case. Clearing keeps the capacity, so an encoder that writes straight into the vector does not pay for growth on later passes. That is also fairer next to zlib, which writes into a buffer allocated once.

An encoder benchmark that never looks at its output could report a very good speed for wrong bytes. After the loop I decode the last result once and compare it with the input, outside the timing. An encoding that returns false gives the existing "encoding failed" message, and a failed or wrong decode gives "encoded bytes do not round trip". I keep the boolean result from the last pass, because the input is the same each time and one outcome is representative.

For zlib I call compress2 directly in the loop. A helper that sizes and trims a vector would suit BM_ZlibUncompress, but in a timed loop it would enlarge the vector again on every pass and zero the tail, and that work is not compression. The length variable must be reset on each pass, because compress2 reads it as the buffer's capacity and overwrites it with the length written. If the first pass wrote 20000 bytes and the variable were not reset, the second pass would offer a capacity of only 20000 bytes.

The level currently stands as a bare 6 in the compress2 call. With two benchmarks using it, one could be changed without the other, and the zlib ratio in the decode rows would no longer match the one in the encode rows. I give it a name, ZlibLevel, and use it in both. The value stays 6.

Take the arguments {1, 64}, which mean 64 KB of text, or 65536 bytes. At present that input yields three rows: Kompa0 decode, Kompa1 decode and zlib uncompress. If Kompa0 stores it in 16384 bytes, the decode row shows a ratio of 0.25 and nothing says how long the encoding took. Afterwards the same arguments yield six rows, and the Kompa0 encode row shows the same 0.25 together with its own rate over 65536 bytes per pass. Sizes registers four pairs, so the codecs gain twelve rows in all.

For whole files, timing LoadFile as it stands would be misleading, because it also builds the tree, and building is not the writer's work. I split it into BuildTree, WriterOptions and the remaining write. The tree has to outlive the function that builds it, and the builder owns every object it makes, so the result must carry the builder along. sample_tree already holds a builder and a root together, so I return that instead of inventing another structure. Its blocks are held by unique_ptr, so returning it by value does not move the objects themselves.

Write then makes the tree and the options once and times only WriteMarrowFile. Rates count the size of the uncompressed native file for each variant, as the load benchmarks do. If the native file were 1000000 bytes and the Kompa1 file 400000, the Kompa1 row would show a ratio of 0.4 with throughput computed from 1000000 bytes per pass. Today those 400000 bytes are written, but neither their ratio nor the time is reported. A failed write stops the benchmark with the writer's own reason, and afterwards the last file is loaded once to show that it is readable.

I leave out a 32-bit write variant. The 32-bit load is interesting because it takes the conversion path, which is a reader matter. Compression is the variable of interest on the writing side, so three rows cover it: uncompressed, Kompa0 and Kompa1. The tree's contents also stay exactly as they are, because changing them would shift the existing load figures at the same time as the new ones appear.

No unit test fits here, since the checks after the loops are the tests. What they should pin down is that each encoding decodes to the same bytes and that a written file loads. When running it, I would also confirm that the ratio in each encode row equals the ratio in the decode row with the same arguments, because both come from the same encoder on the same input. The uncompressed write row should likewise show a ratio of 1. The opening comment describes only decoding and loads, so it has to mention encoding and writes as well.

@@ -1,7 +1,8 @@
-// Kompa0 and Kompa1 section decoding against zlib's uncompress of the same
-// bytes (compressed at level 6) in the same run, on animation-like data and
-// text of 64 KB and 1 MB; and whole-file loads of a native file against a
-// 32-bit file (the conversion path) and compressed native files.
+// Kompa0 and Kompa1 section decoding and encoding against zlib's uncompress
+// and compress2 (level 6) on the same bytes in the same run, on animation-like
+// data and text of 64 KB and 1 MB; whole-file loads of a native file against a
+// 32-bit file (the conversion path) and compressed native files; and
+// whole-file writes of a native file with and without compression.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -97,15 +98,31 @@
     return State.range(0) == 0 ? AnimationLike(size) : Text(size);
 }
 
-// Algorithm 0 selects Kompa0, and another value selects Kompa1. Encoding happens once before the
-// loop, so only decoding is timed.
+// Algorithm 0 selects Kompa0, and another value selects Kompa1, here and in the templates below.
+template <int Algorithm>
+bool KompaEncode(const section_data& Data, std::vector<u8>* Stored) {
+    const s32 size = s32(Data.Bytes.size());
+    return Algorithm == 0 ? Kompa0Compress(false, Data.Bytes.data(), size, Data.Stop16, Data.Stop8, Stored)
+                          : Kompa1Compress(false, Data.Bytes.data(), size, Data.Stop16, Data.Stop8, Stored);
+}
+
+// Out must already have the decoded size. Only the two stops are taken from Data.
+template <int Algorithm>
+bool KompaDecode(const section_data& Data, const std::vector<u8>& Stored, std::vector<u8>* Out) {
+    const s32 storedSize = s32(Stored.size());
+    const s32 size = s32(Out->size());
+    return Algorithm == 0
+               ? Kompa0Decompress(false, storedSize, Stored.data(), Data.Stop16, Data.Stop8, size, Out->data())
+               : Kompa1Decompress(false, storedSize, Stored.data(), Data.Stop16, Data.Stop8, size, Out->data());
+}
+
+// Encoding happens once before the loop, so only decoding is timed.
 template <int Algorithm>
 void BM_KompaDecode(benchmark::State& State) {
     section_data data = Input(State);
     std::vector<u8> stored;
     const s32 size = s32(data.Bytes.size());
-    bool encoded = Algorithm == 0 ? Kompa0Compress(false, data.Bytes.data(), size, data.Stop16, data.Stop8, &stored)
-                                  : Kompa1Compress(false, data.Bytes.data(), size, data.Stop16, data.Stop8, &stored);
+    bool encoded = KompaEncode<Algorithm>(data, &stored);
     std::vector<u8> out(data.Bytes.size());
     if (!encoded) {
         // Leaving here keeps the decoder from running on the output of a failed encoding.
@@ -113,10 +130,7 @@
         return;
     }
     for (auto _ : State) {
-        bool ok = Algorithm == 0 ? Kompa0Decompress(false, s32(stored.size()), stored.data(), data.Stop16, data.Stop8,
-                                                    size, out.data())
-                                 : Kompa1Decompress(false, s32(stored.size()), stored.data(), data.Stop16, data.Stop8,
-                                                    size, out.data());
+        bool ok = KompaDecode<Algorithm>(data, stored, &out);
         // The result is only kept alive here, not tested, so that the loop measures decoding
         // alone. The comparison after the loop finds wrong output.
         benchmark::DoNotOptimize(ok);
@@ -132,6 +146,39 @@
     // Stored size over decoded size, so smaller is better: 16 KB stored for 64 KB gives 0.25.
     State.counters["ratio"] = f64(stored.size()) / f64(size);
 }
+
+// The other direction: only encoding is timed, and one decode after the loop checks the result.
+template <int Algorithm>
+void BM_KompaEncode(benchmark::State& State) {
+    section_data data = Input(State);
+    const s32 size = s32(data.Bytes.size());
+    std::vector<u8> stored;
+    bool encoded = false;
+    for (auto _ : State) {
+        // Each pass starts from an empty vector, but clear keeps the capacity, so memory of an
+        // earlier pass can be used again.
+        stored.clear();
+        encoded = KompaEncode<Algorithm>(data, &stored);
+        benchmark::DoNotOptimize(encoded);
+        benchmark::ClobberMemory();
+    }
+    if (!encoded) {
+        State.SkipWithError("encoding failed");
+        return;
+    }
+    std::vector<u8> out(data.Bytes.size());
+    if (!KompaDecode<Algorithm>(data, stored, &out) || out != data.Bytes) {
+        State.SkipWithError("encoded bytes do not round trip");
+        return;
+    }
+    // The same measures as for decoding: uncompressed bytes, and stored size over uncompressed
+    // size.
+    State.SetBytesProcessed(s64(State.iterations()) * size);
+    State.counters["ratio"] = f64(stored.size()) / f64(size);
+}
+
+// Shared by both zlib benchmarks, so that their ratios describe the same stream.
+constexpr int ZlibLevel = 6;
 
 void BM_ZlibUncompress(benchmark::State& State) {
     section_data data = Input(State);
@@ -139,7 +186,7 @@
     // buffer is trimmed to that.
     uLongf bound = compressBound(uLong(data.Bytes.size()));
     std::vector<u8> stored(bound);
-    compress2(stored.data(), &bound, data.Bytes.data(), uLong(data.Bytes.size()), 6);
+    compress2(stored.data(), &bound, data.Bytes.data(), uLong(data.Bytes.size()), ZlibLevel);
     stored.resize(bound);
     std::vector<u8> out(data.Bytes.size());
     for (auto _ : State) {
@@ -152,6 +199,35 @@
     }
     State.SetBytesProcessed(s64(State.iterations()) * s64(data.Bytes.size()));
     State.counters["ratio"] = f64(stored.size()) / f64(data.Bytes.size());
+}
+
+void BM_ZlibCompress(benchmark::State& State) {
+    section_data data = Input(State);
+    // Keeps its worst-case size throughout; length holds the part that was written.
+    std::vector<u8> stored(compressBound(uLong(data.Bytes.size())));
+    uLongf length = 0;
+    int status = Z_OK;
+    for (auto _ : State) {
+        // Must be set again in each pass: compress2 reads it as the capacity of stored and
+        // overwrites it with the compressed length.
+        length = uLongf(stored.size());
+        status = compress2(stored.data(), &length, data.Bytes.data(), uLong(data.Bytes.size()), ZlibLevel);
+        benchmark::DoNotOptimize(status);
+        benchmark::ClobberMemory();
+    }
+    if (status != Z_OK) {
+        State.SkipWithError("encoding failed");
+        return;
+    }
+    std::vector<u8> out(data.Bytes.size());
+    uLongf outLength = uLongf(out.size());
+    if (uncompress(out.data(), &outLength, stored.data(), length) != Z_OK || outLength != out.size() ||
+        out != data.Bytes) {
+        State.SkipWithError("encoded bytes do not round trip");
+        return;
+    }
+    State.SetBytesProcessed(s64(State.iterations()) * s64(data.Bytes.size()));
+    State.counters["ratio"] = f64(length) / f64(data.Bytes.size());
 }
 
 // Arguments: {0 animation-like | 1 text, size in KB}.
@@ -170,10 +246,15 @@
 BENCHMARK(BM_KompaDecode<0>)->Name("BM_Kompa0Decode")->Apply(Sizes);
 BENCHMARK(BM_KompaDecode<1>)->Name("BM_Kompa1Decode")->Apply(Sizes);
 BENCHMARK(BM_ZlibUncompress)->Apply(Sizes);
+BENCHMARK(BM_KompaEncode<0>)->Name("BM_Kompa0Encode")->Apply(Sizes);
+BENCHMARK(BM_KompaEncode<1>)->Name("BM_Kompa1Encode")->Apply(Sizes);
+BENCHMARK(BM_ZlibCompress)->Apply(Sizes);
 
 // A tree of realistic size: meshes of the sample's mixed vertex type.
-std::vector<u8> LoadFile(s32 PointerSize, u32 Compression) {
-    tree_builder builder;
+sample_tree BuildTree() {
+    // The builder owns the objects, so it is returned together with the root.
+    sample_tree tree;
+    tree_builder& builder = tree.Builder;
     const s32 meshCount = 32;
     const s32 vertexCount = 512;
     void* meshes = builder.NewPointerArray(meshCount);
@@ -198,14 +279,25 @@
     void* root = builder.New(sample::FileType);
     builder.SetString(sample::FileType, root, "Name", "bench");
     tree_builder::SetArray(sample::FileType, root, "Meshes", meshCount, meshes);
+    tree.Root = variant{sample::FileType, root};
+    return tree;
+}
+
+file_writer_options WriterOptions(s32 PointerSize, u32 Compression) {
     file_writer_options options;
     options.PointerSize = PointerSize;
     // The compressor is built with the byte order held in options, so a change of that order has
     // to come before this line.
     options.CompressSection = KompaSectionCompressor(Compression, options.ByteOrder);
+    return options;
+}
+
+std::vector<u8> LoadFile(s32 PointerSize, u32 Compression) {
+    const sample_tree tree = BuildTree();
+    const file_writer_options options = WriterOptions(PointerSize, Compression);
     std::vector<u8> bytes;
     std::string error;
-    WriteMarrowFile(variant{sample::FileType, root}, options, &bytes, &error);
+    WriteMarrowFile(tree.Root, options, &bytes, &error);
     return bytes;
 }
 
@@ -244,4 +336,39 @@
 BENCHMARK(BM_LoadNative64Kompa0);
 BENCHMARK(BM_LoadNative64Kompa1);
 
+void Write(benchmark::State& State, u32 Compression) {
+    // The tree and the options are made once, so only the writer is timed.
+    const sample_tree tree = BuildTree();
+    const file_writer_options options = WriterOptions(64, Compression);
+    // As for the loads, MB/s counts the uncompressed file's size for every variant.
+    const s64 nativeSize = s64(LoadFile(64, NoCompression).size());
+    std::vector<u8> bytes;
+    std::string error;
+    for (auto _ : State) {
+        bytes.clear();
+        if (!WriteMarrowFile(tree.Root, options, &bytes, &error)) {
+            State.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    // One load outside the timing shows that the last file written is readable.
+    file* f = ReadEntireFileFromMemory(s32(bytes.size()), bytes.data());
+    if (!f) {
+        State.SkipWithError("written file does not load");
+        return;
+    }
+    FreeFile(f);
+    State.SetBytesProcessed(s64(State.iterations()) * nativeSize);
+    State.counters["ratio"] = f64(bytes.size()) / f64(nativeSize);
+}
+
+// The same tree as for the loads, written as a native file with each kind of section compression.
+void BM_WriteNative64(benchmark::State& State) { Write(State, NoCompression); }
+void BM_WriteNative64Kompa0(benchmark::State& State) { Write(State, Kompa0Compression); }
+void BM_WriteNative64Kompa1(benchmark::State& State) { Write(State, Kompa1Compression); }
+BENCHMARK(BM_WriteNative64);
+BENCHMARK(BM_WriteNative64Kompa0);
+BENCHMARK(BM_WriteNative64Kompa1);
+
 }  // namespace
